When the random comparison with the naive scan fails, its message gives the round, the raw sought bytes and the start, but not the searched text or whether case was folded. Long index lists are also cut short, so the difference may not show. A failure there should name the first wrong index and show the whole search in readable form, so it can be repeated by hand.

The random test compares All(text, sought, from, fold) with Naive on the same arguments, and on failure it streams the round, sought and from. The text is missing, although it is the one input that cannot be worked out from the message. The fold flag is only implied, because it is true when round is odd. The sought bytes are streamed raw, so a byte outside printable ASCII reaches the terminal or the log as it is and may be unreadable there.

The two vectors that ASSERT_EQ prints do not always help either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a text of 100 letters a, the sought text "a" and a search that skips index 40. Both lists are printed as 0 to 31 followed by the ellipsis, so the failure shows two lists that look the same. With the new message, the same failure says that the occurrence at 40 was missed after 40 right ones.

I keep ASSERT_EQ as the check and add a small helper, Explain, that builds the extra message from both lists and the search arguments. The other way would be to stream text and fold in the existing message, but that leaves the hidden difference and the raw bytes as they are. For the bytes I use testing::PrintToString, which quotes a std::string and escapes unprintable characters, so I need no escaping code of my own. The search is written as a call of All, which can be copied into a small test. A zero byte would end such a pasted literal early, but the alphabets of the random texts probably hold none.

The helper walks both lists to the first position where they differ. If the expected index there is smaller than the found one, or the found list has ended, the search missed an occurrence. Otherwise the found index is one that should not be there, which also covers a repeated index and extra entries at the end. For "aaaa" and "aa" the right answer is 0, 1, 2. If the search returned 0, 2, the message would say that it missed the occurrence at 1 after 1 right one, in All("aaaa", "aa", 0, false). If it returned 0, 1, 2, 2, the message would name the unexpected index 2 after 3 right ones.

The two results now have to be stored before the assertion, because the message needs them as well. Each search still runs once per round, and the streamed message is only built when the assertion fails, so passing rounds do no formatting. Neither the random draws nor the comparison changes, and the round number stays at the front of the message. The helper needs no test of its own, since it only words a failure that ASSERT_EQ has already found.

@@ -41,6 +41,25 @@
   return found;
 }
 
+// What a failed comparison of `found` with `expected` leaves open: gtest cuts long lists
+// short and does not know the search behind them. Names the first index that is wrong
+// and gives the search as a call of All, its bytes escaped.
+std::string Explain(const std::string& text, const std::string& sought, size_t from,
+                    bool fold, const std::vector<size_t>& found,
+                    const std::vector<size_t>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::string what = "no difference";
+  if (i < expected.size() && (i == found.size() || expected[i] < found[i])) {
+    what = "missed the occurrence at " + std::to_string(expected[i]);
+  } else if (i < found.size()) {
+    what = "unexpected index " + std::to_string(found[i]);
+  }
+  return what + " after " + std::to_string(i) + " right ones, in All(" +
+         ::testing::PrintToString(text) + ", " + ::testing::PrintToString(sought) + ", " +
+         std::to_string(from) + ", " + (fold ? "true" : "false") + ")";
+}
+
 TEST(ByteMatchesTest, FindsEveryOccurrenceOverlappingOnesIncluded) {
   EXPECT_THAT(All("aaaa", "aa"), ElementsAre(0, 1, 2));
   EXPECT_THAT(All("abababa", "aba"), ElementsAre(0, 2, 4));
@@ -82,8 +101,10 @@
     }
     const size_t from = random() % (text.size() + 2);
     const bool fold = round % 2 == 1;
-    ASSERT_EQ(All(text, sought, from, fold), Naive(text, sought, from, fold))
-        << "round " << round << " sought " << sought << " from " << from;
+    const std::vector<size_t> found = All(text, sought, from, fold);
+    const std::vector<size_t> expected = Naive(text, sought, from, fold);
+    ASSERT_EQ(found, expected)
+        << "round " << round << ": " << Explain(text, sought, from, fold, found, expected);
   }
 }
 
